The colour scheme tests cannot reliably tell a scheme's five roles apart. Axis labels and axis titles are compared with the header title's colour, the axis title index given to the palette call has no check on its result, and colours set by value or inverted are not tested. Swapped roles could therefore go unnoticed. We want the label and title colours of each built-in scheme stated separately, all five schemes checked on a chart, and filling by value, complement and palette index covered, including refused scheme numbers and palette indexes. Existing checks must stay.

A colour scheme has five roles: header title, axis pen, axis labels, axis titles and background. A role mix-up is the likeliest mistake in code that passes five values of the same type by position, because the compiler accepts any order. So I judge these tests by whether they would fail if two roles were exchanged, and in several places they would not.

The clearest case is schemesHoldTheirFiveColours. Its table has columns for title, pen and bkg, and the body compares both axisLblColor() and axisTitleColor() with title. The comment above it admits this and says that a scheme with a different label colour would need its own column. For scheme 1 the expected title is 0x00FFFF, and that one value serves three of the five comparisons. If somebody changes only the labels of one scheme, the table has no place to say so.

I add the columns lbl and axisTitle and write the values out for all five schemes. The numbers do not change: scheme 1 still expects 0x00FFFF for labels and axis titles, and scheme 5 still expects 0x804000. What changes is that a row now states each role. The old comment becomes false at that point, so it has to say why the equal columns exist.

Separate columns alone do not make the test more sensitive, because every built-in scheme really does use the title colour for labels and axis titles. A swap of those roles inside the class would still give equal values. No table of built-in schemes can cure that, so I also need tests that fill a scheme with five different colours.

clsColorScheme offers SetColorScheme, which takes the five colours by value. I fill a scheme with 0x00FFFF, 0x804000, 0xC0C0C0, 0xFF00FF and 0x000000 and read each accessor by name. If the label and axis title slots were exchanged, axisLblColor() would return 0xFF00FF instead of 0xC0C0C0 and the check would fail. Named accessors are the better choice here, because the failure message then names the role.

ComplementColorScheme is declared to replace each colour c by its inverse within 0xFFFFFF. With the same five inputs, 0x00FFFF becomes 0xFF0000, 0x804000 becomes 0x7FBFFF, 0xC0C0C0 becomes 0x3F3F3F, 0xFF00FF becomes 0x00FF00 and black becomes white. I write these results as literals, since computing them in the test would only repeat the formula. A second call has to bring the first values back, while a role that is left out already fails against the literals after the first call.

For whole-scheme comparisons I want one small helper that returns the five colours in the order SetColorScheme takes them. A QList of uint compares well under QCOMPARE, which reports the index of the first difference. A helper with five QCOMPARE calls inside would be weaker, because a failure there returns only from the helper and the calling test carries on. The helper also makes it cheap to state that a newly made scheme is black in all five roles, which is the starting point declared for its stored colours.

The palette test has a similar hole. It calls SetQBColorScheme(30, 16, 17, 12, 31) and checks the title, the axis pen and the axis labels, and then the background. The fourth argument, 12, is the axis title, and its result is not looked at. Today a class that ignored that argument would pass. I compare axisTitleColor() with clsColorScheme::QBColor(12), so the argument has to arrive in its own role. I use QBColor here rather than a literal because the question is where index 12 ends up, not which shade it has.

That makes QBColor itself worth a short test. The palette test already implies black for index 0, 0x800000 for 1, 0x00FFFF for 14 and 0xFFFFFF for 15, so I pin these four directly. The limits matter more: QBColor is declared to raise GraphError outside 0 to 15, while SetQBColorScheme takes its indexes modulo 16. Index 16 therefore gives black through SetQBColorScheme but must be an error when QBColor is asked directly. Checking 16 and -1 keeps the two rules from being merged by accident.

The existing refusal check passes -1 only in the title position and then confirms that the title is unchanged. It says nothing about the other four positions. I add a row per role that puts -1 in that position and 0 in the rest, and expect GraphError each time. I deliberately do not check there that the earlier roles are unchanged. The header promises the refusal, but not that a bad value in a later position leaves the earlier colours alone, and a test should not turn that into a promise.

On the chart side, the existing check just before the refused-number tests expects 0xFF0000 for the axis title font, which is scheme 2's value in the table. The other schemes deserve the same treatment. I take one ChartControl through schemes 1 to 5 and back to 1, and after each step compare the panel, the header font and all four axes with what info.Scheme(n) holds. Those held values are pinned by the table, so the chain back to literals is complete. I keep the scheme 2 test as it is, because its literals do not depend on the accessors.

Using a single chart rather than a new one per scheme is intentional. Going from scheme 1 to scheme 2, the panel must change from 0x000000 to 0xFFFFFF and the header from 0x00FFFF to 0xFF0000, so a colour left over from the step before fails. Between schemes 3 and 4 the header is black in both, so only the panel shows that step. The final return to scheme 1 proves that the first scheme is applied on request and not just by default.

The test for scheme numbers 0, 6 and -1 covers SetColorScheme but not Scheme(n), which is declared to raise GraphError for the same numbers. Since the new chart test relies on Scheme(n) for its expected values, that limit belongs here too. One more expectation in the same body covers all three rows, and the later comparison of ClrScheme() with 3 still follows it.

Only test code changes, and everything it calls is already declared in the headers in use. The opening comment describes the order of the tests, so it has to mention the group that fills a single scheme, otherwise it would jump from the chart straight to GraphColor. What still has to be checked is that the new tests pass when run one at a time as well as together. I expect that they do, because each of them makes its own scheme or holder, or calls only the static QBColor, and none of them depends on an earlier SetupGraph call.

@@ -1,7 +1,9 @@
 /*
  * Checks colour schemes from the stored values up to the colours handed out for drawing. The first
  * tests read the colours held by a scheme and see them applied to a chart's panel, header and
- * axes. The later ones call GraphColor and CurveColor, which take only an index and so depend on
+ * axes. The next ones fill a single scheme by colour value, by complement and by palette index,
+ * mostly with different values per role so that two swapped roles show. The later ones call
+ * GraphColor and CurveColor, which take only an index and so depend on
  * module state left by the latest SetupGraph and GraphPrintMode calls. That shared state is why it
  * is reset before every test row, and why a graph must be set up before a colour is asked for.
  */
@@ -17,6 +19,12 @@
 
 using namespace modGraphics;
 
+// The five colours in the order SetColorScheme takes them: title, axis pen, axis labels, axis
+// titles, background.
+static QList<uint> ColoursOf(const clsColorScheme& s) {
+  return {s.titleColor(), s.axisPenColor(), s.axisLblColor(), s.axisTitleColor(), s.bkgColor()};
+}
+
 class TestColorSchemes : public QObject {
   Q_OBJECT
 private slots:
@@ -28,31 +36,36 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<uint>("title");
     QTest::addColumn<uint>("pen");
+    QTest::addColumn<uint>("lbl");
+    QTest::addColumn<uint>("axisTitle");
     QTest::addColumn<uint>("bkg");
-    QTest::newRow("1") << 1 << 0x00FFFFu << 0xFF00FFu << 0x000000u;
-    QTest::newRow("2") << 2 << 0xFF0000u << 0x00FF00u << 0xFFFFFFu;
-    QTest::newRow("3") << 3 << 0x000000u << 0x000000u << 0xC0C0C0u;
-    QTest::newRow("4") << 4 << 0x000000u << 0x000000u << 0x000000u;
-    QTest::newRow("5") << 5 << 0x804000u << 0x804000u << 0xFFFFFFu;
-  }
-  // Three columns cover five colours: axis labels and axis titles are compared with the title
-  // column too. A scheme whose label colour differed from its title would need a column of its
-  // own.
+    QTest::newRow("1") << 1 << 0x00FFFFu << 0xFF00FFu << 0x00FFFFu << 0x00FFFFu << 0x000000u;
+    QTest::newRow("2") << 2 << 0xFF0000u << 0x00FF00u << 0xFF0000u << 0xFF0000u << 0xFFFFFFu;
+    QTest::newRow("3") << 3 << 0x000000u << 0x000000u << 0x000000u << 0x000000u << 0xC0C0C0u;
+    QTest::newRow("4") << 4 << 0x000000u << 0x000000u << 0x000000u << 0x000000u << 0x000000u;
+    QTest::newRow("5") << 5 << 0x804000u << 0x804000u << 0x804000u << 0x804000u << 0xFFFFFFu;
+  }
+  // These schemes give axis labels and axis titles the colour of the header title. Each role still
+  // has its own column, so that a scheme which sets them apart changes only its row.
   void schemesHoldTheirFiveColours() {
     QFETCH(int, n);
     QFETCH(uint, title);
     QFETCH(uint, pen);
+    QFETCH(uint, lbl);
+    QFETCH(uint, axisTitle);
     QFETCH(uint, bkg);
     clsGrInfo info;
     const clsColorScheme& s = info.Scheme(n);
     QCOMPARE(s.titleColor(), title);
     QCOMPARE(s.axisPenColor(), pen);
-    QCOMPARE(s.axisLblColor(), title);
-    QCOMPARE(s.axisTitleColor(), title);
+    QCOMPARE(s.axisLblColor(), lbl);
+    QCOMPARE(s.axisTitleColor(), axisTitle);
     QCOMPARE(s.bkgColor(), bkg);
   }
 
   void newHolderReportsSchemeOne() { QCOMPARE(clsGrInfo().ClrScheme(), 1); }
+
+  void newSchemeIsAllBlack() { QCOMPARE(ColoursOf(clsColorScheme()), QList<uint>(5, 0u)); }
 
   void applyingASchemeColoursAllFourAxes() {
     clsGrInfo info;
@@ -68,6 +81,26 @@
     }
   }
 
+  // One chart goes through the schemes in turn, so a colour left over from the scheme before shows
+  // wherever the two differ. The expected values come from Scheme(n), which
+  // schemesHoldTheirFiveColours compares with literals.
+  void everySchemeReplacesTheColoursOfTheOneBefore() {
+    clsGrInfo info;
+    ChartControl chart;
+    for (int n : {1, 2, 3, 4, 5, 1}) {
+      const clsColorScheme& s = info.Scheme(n);
+      info.SetColorScheme(n, chart);
+      QCOMPARE(info.ClrScheme(), n);
+      QCOMPARE(chart.Panel().Color, s.bkgColor());
+      QCOMPARE(chart.Header().Font.Color, s.titleColor());
+      for (int id : {kAxisLeft, kAxisTop, kAxisRight, kAxisBottom}) {
+        QCOMPARE(chart.Axis(id).AxisPenColor, s.axisPenColor());
+        QCOMPARE(chart.Axis(id).LabelFont.Color, s.axisLblColor());
+        QCOMPARE(chart.Axis(id).TitleFont.Color, s.axisTitleColor());
+      }
+    }
+  }
+
   void schemesOutsideOneToFiveAreRefused_data() {
     QTest::addColumn<int>("n");
     QTest::newRow("0") << 0;
@@ -82,22 +115,72 @@
     // scheme in place instead of falling back to the default.
     info.SetColorScheme(3, chart);
     QVERIFY_THROWS_EXCEPTION(GraphError, info.SetColorScheme(n, chart));
+    QVERIFY_THROWS_EXCEPTION(GraphError, info.Scheme(n));
     QCOMPARE(info.ClrScheme(), 3);
   }
 
+  // Five different values, so that a colour stored under another role fails the comparison.
+  void coloursSetByValueKeepTheirRoles() {
+    clsColorScheme s;
+    s.SetColorScheme(0x00FFFFu, 0x804000u, 0xC0C0C0u, 0xFF00FFu, 0x000000u);
+    QCOMPARE(s.titleColor(), 0x00FFFFu);
+    QCOMPARE(s.axisPenColor(), 0x804000u);
+    QCOMPARE(s.axisLblColor(), 0xC0C0C0u);
+    QCOMPARE(s.axisTitleColor(), 0xFF00FFu);
+    QCOMPARE(s.bkgColor(), 0x000000u);
+  }
+
+  void complementInvertsEveryRoleAndUndoesItself() {
+    const QList<uint> before{0x00FFFFu, 0x804000u, 0xC0C0C0u, 0xFF00FFu, 0x000000u};
+    const QList<uint> inverted{0xFF0000u, 0x7FBFFFu, 0x3F3F3Fu, 0x00FF00u, 0xFFFFFFu};
+    clsColorScheme s;
+    s.SetColorScheme(before[0], before[1], before[2], before[3], before[4]);
+    s.ComplementColorScheme();
+    QCOMPARE(ColoursOf(s), inverted);
+    s.ComplementColorScheme();
+    QCOMPARE(ColoursOf(s), before);
+  }
+
   void paletteIndexesAreTakenModuloSixteen() {
     clsColorScheme s;
     // Modulo 16 turns 30 into 14 (yellow), 16 into 0 (black), 17 into 1 (0x800000, blue in the
-    // high byte) and 31 into 15 (white).
+    // high byte) and 31 into 15 (white). The axis title's 12 is in range and stays 12.
     s.SetQBColorScheme(30, 16, 17, 12, 31);
     QCOMPARE(s.titleColor(), 0x00FFFFu);
     QCOMPARE(s.axisPenColor(), 0x000000u);
     QCOMPARE(s.axisLblColor(), 0x800000u);
+    QCOMPARE(s.axisTitleColor(), clsColorScheme::QBColor(12));
     QCOMPARE(s.bkgColor(), 0xFFFFFFu);
     // Negative indexes are refused, not wrapped. The bad value comes first, where the title colour
     // goes, so the check below shows nothing was stored before the throw.
     QVERIFY_THROWS_EXCEPTION(GraphError, s.SetQBColorScheme(-1, 0, 0, 0, 0));
     QCOMPARE(s.titleColor(), 0x00FFFFu);  // unchanged by the refused call
+  }
+
+  void paletteItselfDoesNotWrap() {
+    QCOMPARE(clsColorScheme::QBColor(0), 0x000000u);
+    QCOMPARE(clsColorScheme::QBColor(1), 0x800000u);
+    QCOMPARE(clsColorScheme::QBColor(14), 0x00FFFFu);
+    QCOMPARE(clsColorScheme::QBColor(15), 0xFFFFFFu);
+    // SetQBColorScheme turns 16 into black; asked directly, the palette refuses it.
+    QVERIFY_THROWS_EXCEPTION(GraphError, clsColorScheme::QBColor(16));
+    QVERIFY_THROWS_EXCEPTION(GraphError, clsColorScheme::QBColor(-1));
+  }
+
+  void negativePaletteIndexIsRefusedForEveryRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::newRow("title") << 0;
+    QTest::newRow("axis pen") << 1;
+    QTest::newRow("axis labels") << 2;
+    QTest::newRow("axis titles") << 3;
+    QTest::newRow("background") << 4;
+  }
+  void negativePaletteIndexIsRefusedForEveryRole() {
+    QFETCH(int, role);
+    int idx[5] = {0, 0, 0, 0, 0};
+    idx[role] = -1;
+    clsColorScheme s;
+    QVERIFY_THROWS_EXCEPTION(GraphError, s.SetQBColorScheme(idx[0], idx[1], idx[2], idx[3], idx[4]));
   }
 
   void graphColourBySchemeAndIndex_data() {
